The catalogue tests can pass while the names they guard are wrong. The lists from matrixNames() and editorTitles() are compared with the table by length only, so a repeated name can hide a missing one. Successful lookups by name are tried for just a few names, and the one for "Esim" dereferences its result unchecked, so a failed lookup is undefined behaviour instead of a test failure. Both lists should be held to the names in the table, every title and alias should be shown to lead to its own entry's matrix and axis names, and a failed lookup should be reported normally.

The uniqueness test walks the table, collects titles and aliases in names and button numbers in buttons, and then compares sizes. It expects buttons.size() to equal editorTitles().size() and names.size() to equal matrixNames().size(). Those two lines are its comparison with the published lists, and they only compare numbers. The strings inside the lists are not looked at there, although they are what a user of the lists gets.

A small example shows the hole. Suppose matrixNames() holds "Pij (r)" twice and lacks "PijR". The vector still has the right length, and names, which is built from the table and not from the list, is unaffected, so the size check passes. If the list is turned into a set, the repeated title collapses, "PijR" is absent, and the set differs from names. The same happens with editorTitles(): one misspelled title leaves the length as it was but changes the contents.

So I want to compare contents as well as sizes. For matrixNames() the expected set already exists, because names holds each title and each non-null alias. For editorTitles() I need the titles of the entries that have a button, and the loop already has a branch for a nonzero buttonId where I can gather them in a set called buttonTitles. The header describes editorTitles() as one title per matrix that has a button, so this is the right selection. The size checks have to stay, because a set alone would not notice a name listed twice in addition to all the correct ones. Size and set together pin the list down to its order.

I leave the order out on purpose. The header says that matrixNames() gives the titles in the order of the main dialog's buttons and then the aliases, but the table may well be arranged differently, and nothing I rely on promises that the two agree. Comparing the vectors element by element with the order of the walk would turn an assumption into a requirement. Sets express what the table really determines, and a failing comparison still prints both sides, so the wrong name can be read from the output.

The second weakness is in the lookup by name. LooksUpByTitleOrAlias finds one matrix through "Pij (r)" and "PijR", and then "Esim". If findMatrix returned the Esim matrix for "Psim", these expectations would all hold. The axis names are not compared there either, so a result with the right values and the row names of another matrix would pass. Since the table itself says what each name should lead to, I would rather walk it than extend a list of samples by hand.

The walk takes each entry and tries its title and, where there is one, its alias. For each name it expects isMatrixName to be true and findMatrix to return something whose values, rows, cols and layers are the addresses of the members the entry points to. For the "Psim" example, found->values would be &s->Esim while the entry gives &s->Psim, and the test fails under a trace that carries the name. Comparing addresses is deliberate: comparing elements would prove little, because matrices of equal shape in a freshly built state may hold equal values.

The check is the same for a title and for an alias, so I put it in a lambda inside the new test. A void lambda also suits the assertion macros: ASSERT_TRUE on the optional returns from the lambda only, so one unknown name is reported and the loop goes on to the next. An assertion placed directly in the loop would end the whole test at the first missing name and conceal the others. I do not compare the title in the walk, since the existing test already states that the alias "PijR" comes back with the title "Pij (r)".

The existing "Esim" expectation has a fault of its own. It applies -> directly to the optional that findMatrix returns. With a working lookup this compares the pointer with &s->Esim and passes. With a lookup that finds nothing, it reads through an empty optional, which is undefined behaviour: the process may crash or compare garbage, and no clear failure is guaranteed. Holding the result in a variable and asserting it first gives an ordinary failed assertion in that case and the same comparison in the good case.

No expectation is removed or loosened, and nothing outside the tests has to change. The new checks should hold for the present program, because they restate what the header promises about the two lists and about findMatrix. The opening comment of the file should also say that the lookups now cover every entry and that a name list which differs from the table fails, so that a reader knows where such a mistake shows up.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that describes each matrix of the model state by title, optional alias, editor
  * button, axes and pointers to members. The tests walk the whole table against a small state and
- * compare shapes, name lists and uniqueness, then try the lookups by name and by button. An entry
- * with a wrong axis or a repeated name, button or member fails here.
+ * compare shapes, name lists and uniqueness, then try the lookups by name and by button for every
+ * entry. An entry with a wrong axis or a repeated name, button or member fails here, and so does a
+ * list of names that differs from the table or a name that leads to another entry's matrix.
  */
 #include "MatrixCatalogue.h"
 
@@ -40,6 +41,8 @@
     auto s = distinctState();
     // Titles and aliases share one set, so an alias may not repeat another entry's title either.
     std::set<std::string> names;
+    // The titles of the entries with an editor button, which editorTitles() has to list.
+    std::set<std::string> buttonTitles;
     std::set<int> buttons;
     std::set<const matrix*> members;
     for (const MatrixEntry& e : matrixCatalogue()) {
@@ -50,6 +53,7 @@
         // A buttonId of 0 marks an entry without an editor button, so it may occur more than once.
         if (e.buttonId != 0) {
             EXPECT_TRUE(buttons.insert(e.buttonId).second) << e.title;
+            buttonTitles.insert(e.title);
             // Compares addresses: the lookup must return the catalogue's own entry, not a copy.
             EXPECT_EQ(matrixEntryForButton(e.buttonId), &e);
         }
@@ -58,6 +62,34 @@
     EXPECT_EQ(members.size(), 17u);
     EXPECT_EQ(buttons.size(), editorTitles().size());
     EXPECT_EQ(names.size(), matrixNames().size());
+    // With equal sizes alone a repeated name could hide a missing one, so the contents are compared
+    // too. The sets leave the order of the lists out.
+    const std::set<std::string> listedTitles(editorTitles().begin(), editorTitles().end());
+    const std::set<std::string> listedNames(matrixNames().begin(), matrixNames().end());
+    EXPECT_EQ(listedTitles, buttonTitles);
+    EXPECT_EQ(listedNames, names);
+}
+
+TEST(MatrixCatalogue, EveryNameFindsTheMembersOfItsEntry) {
+    auto s = distinctState();
+    // The assertion leaves only the lambda, so one unknown name does not hide the names after it.
+    const auto expectFinds = [&s](const std::string& name, const MatrixEntry& e) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(isMatrixName(name));
+        const auto found = findMatrix(*s, name);
+        ASSERT_TRUE(found.has_value());
+        // Compares addresses: matrices of the same shape may hold the same elements.
+        EXPECT_EQ(found->values, &(s.get()->*e.values));
+        EXPECT_EQ(found->rows, &(s.get()->*e.rows));
+        EXPECT_EQ(found->cols, &(s.get()->*e.cols));
+        EXPECT_EQ(found->layers, &(s.get()->*e.layers));
+    };
+    for (const MatrixEntry& e : matrixCatalogue()) {
+        expectFinds(e.title, e);
+        if (e.alias != nullptr) {
+            expectFinds(e.alias, e);
+        }
+    }
 }
 
 TEST(MatrixCatalogue, LooksUpByTitleOrAlias) {
@@ -68,7 +100,9 @@
     EXPECT_EQ(byTitle->values, &s->PijR);
     EXPECT_EQ(byAlias->values, &s->PijR);
     EXPECT_EQ(byAlias->title, "Pij (r)");
-    EXPECT_EQ(findMatrix(*s, "Esim")->values, &s->Esim);
+    const auto working = findMatrix(*s, "Esim");
+    ASSERT_TRUE(working.has_value());
+    EXPECT_EQ(working->values, &s->Esim);
     // Lookup is case-sensitive, and an empty name finds nothing.
     EXPECT_FALSE(findMatrix(*s, "pij"));
     EXPECT_FALSE(findMatrix(*s, ""));
